The main window tests repeat the same steps in full. Tests that list a range set both bound fields and click Button1 line by line. The two tests that watch for a message box during that click each set up the watcher themselves, although it only works when it exists before the click. Tests that type into the output area spell out the raw key calls each time. Please have these steps stated once, so that each test shows its input and its expectation. Every existing check must stay, with the same inputs and expected values.

The tests around the listing command all begin the same way. They put a lower bound into Edit1 and an upper bound into Edit2, and then most of them send a left click to Button1. That is three lines of mechanics before the first interesting line, and it recurs in startCommand, startReplacesWhatTheUserTyped, badBoundShowsTheErrorAndTheWindowGoesOn and aWideListingIsHeldWhole. enterAndEscapeRunNothing also fills both fields, but it must not click anything.

The repetition that worries me most is the one around gui_test::BoxWatcher. A refused bound opens a modal box, and that box runs its own event loop inside the click. The watcher's timer has to be running already at that moment, otherwise nothing dismisses the box and mouseClick() does not return. Today two tests each declare the watcher, bind a reference to its seen member and click, in that order, and only one of them explains why the order matters.

The third repetition is typing into the output area. The tests about line breaks, the 256-character limit, pasting and replaced text call QTest::keyClicks and QTest::keyClick with form->re1 as the first argument every time. The target never varies within those sequences, so it is noise in front of the text or key that does vary.

I want small private members next to SetAreaText, because the class already keeps its shared steps there. SetBounds fills the two fields, ClickStart clicks Button1, and StartListing does both. I keep SetBounds separate because enterAndEscapeRunNothing needs the bounds without a click, and startCommand needs them before it chooses between a click, Space and Enter. ClickStart is separate for the same reason: startCommand uses it in its click branch only.

For the watched case I add StartListingAndWatch, which creates the watcher, calls StartListing and returns what the watcher recorded. The order that both tests must get right is then fixed in one function, and the explanation stands beside it. A future test of a refused bound cannot put the click before the watcher by accident.

That function has to return SeenBox by value. The present tests hold a reference into box.seen, which is safe because box lives as long as the test body. Inside a helper the watcher is destroyed on return, so a reference would dangle. SeenBox is a plain struct of flags, strings and numbers, so copying it is cheap and gives the test everything it reads now.

This shortens the watcher's life: it ends when the click has returned instead of at the end of the test. In the refused-bound test the watcher has already stopped its timer after the first box, so nothing changes for the second listing. In the wide listing no box is expected at all, and the command runs inside the click, so an error box from it would open during the click, while the watcher is still alive.

There is also a slight reordering. The watcher now exists before the fields are filled, where today it is created after them. Its timer only fires from an event loop, and setText() on a field does not run one, so the watcher cannot act any earlier than it does now. The precondition that counts, a running timer before the click, still holds.

For the output area I add TypeInArea and PressInArea, which pass form->re1 to the same QTest calls. I considered using the existing Press() instead, but it sends the key to whichever widget has the focus. These tests name the output area as the target, and after a click on Button1 the focus may well be elsewhere. Keeping the explicit target keeps the events exactly as they are today.

I also considered one helper that takes the bounds and the expected listing and compares them itself. I decide against it because a failed QCOMPARE or QTRY_COMPARE returns only from the function that contains it, so the calling test would carry on, and the report would point at the helper's line. None of the new members contains a check, so each failure is still reported at the line of the test that states the expectation.

One concrete case is the listing from "-2" to "0" after the user has typed "typed". Under the present lines the two setText() calls and the click give "-2  -1  0  ", and then Ctrl+End and an "x" give "-2  -1  0  x". With StartListing and the area helpers, the same widgets receive the same calls in the same order, so both texts are the same. The last comparison there spells out the conversion that AreaWidgetText() already performs, so I use AreaWidgetText() for it.

The refused bound is the second case. With "abc" and "xyz", the watcher today records shown as true and the text "'abc' is not a valid integer value.", and the test reads both through the reference. Under the new lines StartListingAndWatch returns a copy that holds the same values, and the checks on seen stay as they stand. If no box appears, shown keeps its default of false and QVERIFY(seen.shown) fails as before.

I leave the two reads in startCommand alone. The comment there distinguishes the area's immediate answer from the widget catching up, and the first comparison reads form->re1->Text() directly to make that point. Replacing it with AreaWidgetText() would put two nearly identical lines under a comment that contrasts them, which reads worse than what is there now.

No new test is needed, because the tests themselves pin down the behaviour. What I have to check is that every input and expected value survives: 256 characters and the refused "b", the paste of ten characters after 250 that keeps only "012345", and the wide listing up to "10000000" without a box. The other files need no change, since the new members are private to the test class and rely only on gui_test types and QTest calls already in use here.

@@ -47,6 +47,32 @@
   QString AreaWidgetText() const { return QString::fromStdString(form->re1->Text().ToString()); }
   void SetAreaText(const QString& text) {
     form->re1->SetText(listing::AreaText(text.toStdString()));
+  }
+
+  // Fills in both bound fields and runs nothing.
+  void SetBounds(const QString& lower, const QString& upper) {
+    form->Edit1->setText(lower);
+    form->Edit2->setText(upper);
+  }
+  void ClickStart() { QTest::mouseClick(form->Button1, Qt::LeftButton); }
+  void StartListing(const QString& lower, const QString& upper) {
+    SetBounds(lower, upper);
+    ClickStart();
+  }
+  // The same for a listing that may show a message box: gives what the box showed, or a SeenBox
+  // with shown false when there was none. The watcher must exist before the click: the box runs
+  // its own event loop inside mouseClick(), and the watcher's timer fires in that loop to record
+  // and dismiss it. The result is a copy because the watcher ends with this function.
+  gui_test::SeenBox StartListingAndWatch(const QString& lower, const QString& upper) {
+    gui_test::BoxWatcher box;
+    StartListing(lower, upper);
+    return box.seen;
+  }
+
+  // Unlike Press(), these two send their keys to the output area wherever the focus is.
+  void TypeInArea(const QString& text) { QTest::keyClicks(form->re1, text); }
+  void PressInArea(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(form->re1, key, modifiers);
   }
 
  private Q_SLOTS:
@@ -170,8 +196,7 @@
   void enterAndEscapeRunNothing() {
     QFETCH(QString, where);
     QFETCH(int, key);
-    form->Edit1->setText(QStringLiteral("1"));
-    form->Edit2->setText(QStringLiteral("3"));
+    SetBounds(QStringLiteral("1"), QStringLiteral("3"));
     SetAreaText(QStringLiteral("kept"));
     FocusByTab(Control(where));
     // Qt marks the keypad's Enter with KeypadModifier, while the main Enter key arrives as
@@ -199,10 +224,9 @@
   }
   void startCommand() {
     QFETCH(QString, how);
-    form->Edit1->setText(QStringLiteral("1"));
-    form->Edit2->setText(QStringLiteral("5"));
+    SetBounds(QStringLiteral("1"), QStringLiteral("5"));
     if (how == u"click") {
-      QTest::mouseClick(form->Button1, Qt::LeftButton);
+      ClickStart();
     } else {
       FocusByTab(form->Button1);
       Press(how == u"space" ? Qt::Key_Space : Qt::Key_Return);
@@ -215,15 +239,13 @@
   }
 
   void startReplacesWhatTheUserTyped() {
-    QTest::keyClicks(form->re1, QStringLiteral("typed"));
-    form->Edit1->setText(QStringLiteral("-2"));
-    form->Edit2->setText(QStringLiteral("0"));
-    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    TypeInArea(QStringLiteral("typed"));
+    StartListing(QStringLiteral("-2"), QStringLiteral("0"));
     QTRY_COMPARE(AreaWidgetText(), QStringLiteral("-2  -1  0  "));
     // Read back after the widget has caught up, edits included.
-    QTest::keyClick(form->re1, Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClicks(form->re1, QStringLiteral("x"));
-    QCOMPARE(QString::fromStdString(form->re1->Text().ToString()), QStringLiteral("-2  -1  0  x"));
+    PressInArea(Qt::Key_End, Qt::ControlModifier);
+    TypeInArea(QStringLiteral("x"));
+    QCOMPARE(AreaWidgetText(), QStringLiteral("-2  -1  0  x"));
   }
 
   void autoSelectFromTheKeyboardOnly() {
@@ -242,9 +264,9 @@
   }
 
   void enterInTheOutputAreaInsertsNoLineBreak() {
-    QTest::keyClicks(form->re1, QStringLiteral("ab"));
-    QTest::keyClick(form->re1, Qt::Key_Return);
-    QTest::keyClicks(form->re1, QStringLiteral("c"));
+    TypeInArea(QStringLiteral("ab"));
+    PressInArea(Qt::Key_Return);
+    TypeInArea(QStringLiteral("c"));
     QCOMPARE(AreaWidgetText(), QStringLiteral("abc"));
   }
 
@@ -263,42 +285,36 @@
   }
 
   void typingStopsAt256Characters() {
-    QTest::keyClicks(form->re1, QString(256, u'a'));
+    TypeInArea(QString(256, u'a'));
     QCOMPARE(AreaWidgetText().size(), 256);
-    QTest::keyClicks(form->re1, QStringLiteral("b"));
+    TypeInArea(QStringLiteral("b"));
     QCOMPARE(AreaWidgetText(), QString(256, u'a'));
     // Deleting is always allowed, and then typing again.
-    QTest::keyClick(form->re1, Qt::Key_Backspace);
-    QTest::keyClicks(form->re1, QStringLiteral("b"));
+    PressInArea(Qt::Key_Backspace);
+    TypeInArea(QStringLiteral("b"));
     QCOMPARE(AreaWidgetText(), QString(255, u'a') + u'b');
     // Typing over a selection needs no room of its own.
-    QTest::keyClick(form->re1, Qt::Key_A, Qt::ControlModifier);
+    PressInArea(Qt::Key_A, Qt::ControlModifier);
     // With all 256 characters selected, the z takes their place and leaves a length of 1.
-    QTest::keyClicks(form->re1, QStringLiteral("z"));
+    TypeInArea(QStringLiteral("z"));
     QCOMPARE(AreaWidgetText(), QStringLiteral("z"));
   }
 
   void pasteTakesWhatFits() {
-    QTest::keyClicks(form->re1, QString(250, u'a'));
+    TypeInArea(QString(250, u'a'));
     QApplication::clipboard()->setText(QStringLiteral("0123456789"));
-    QTest::keyClick(form->re1, Qt::Key_V, Qt::ControlModifier);
+    PressInArea(Qt::Key_V, Qt::ControlModifier);
     // 250 characters leave room for 6 of the 10 pasted, so the paste is cut short, not refused.
     // The second paste finds no room and changes nothing.
     QCOMPARE(AreaWidgetText(), QString(250, u'a') + QStringLiteral("012345"));
-    QTest::keyClick(form->re1, Qt::Key_V, Qt::ControlModifier);
+    PressInArea(Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(AreaWidgetText().size(), 256);
   }
 
   void badBoundShowsTheErrorAndTheWindowGoesOn() {
     SetAreaText(QStringLiteral("old"));
-    form->Edit1->setText(QStringLiteral("abc"));
-    form->Edit2->setText(QStringLiteral("xyz"));
-    // Must exist before the click: the box runs its own event loop inside mouseClick(), and the
-    // watcher's timer fires in that loop to record and dismiss it. By the time the click returns,
-    // seen is filled in.
-    gui_test::BoxWatcher box;
-    const gui_test::SeenBox& seen = box.seen;
-    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    const gui_test::SeenBox seen =
+        StartListingAndWatch(QStringLiteral("abc"), QStringLiteral("xyz"));
     QVERIFY(seen.shown);
     // Both bounds are bad, and the message names the lower one.
     QCOMPARE(seen.text, QStringLiteral("'abc' is not a valid integer value."));
@@ -307,21 +323,16 @@
     // refused.
     QTRY_COMPARE(AreaWidgetText(), QString());
 
-    form->Edit1->setText(QStringLiteral("1"));
-    form->Edit2->setText(QStringLiteral("2"));
-    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    StartListing(QStringLiteral("1"), QStringLiteral("2"));
     QTRY_COMPARE(AreaWidgetText(), QStringLiteral("1  2  "));
   }
 
   void aWideListingIsHeldWhole() {
-    // Far past what a text widget could hold as one paragraph.
-    form->Edit1->setText(QStringLiteral("1"));
-    form->Edit2->setText(QStringLiteral("10000000"));
-    // No box is expected here; if one appears, the watcher closes it so the click can return, and
-    // its text goes into the failure message.
-    gui_test::BoxWatcher box;
-    const gui_test::SeenBox& seen = box.seen;
-    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    // Far past what a text widget could hold as one paragraph. No box is expected here; if one
+    // appears, the watcher closes it so the click can return, and its text goes into the failure
+    // message.
+    const gui_test::SeenBox seen =
+        StartListingAndWatch(QStringLiteral("1"), QStringLiteral("10000000"));
     QVERIFY2(!seen.shown, qPrintable(seen.text));
     // The digits of 1 to 10000000 add up to 9 + 180 + 2700 + 36000 + 450000 + 5400000 + 63000000 +
     // 8 = 68888897, and two spaces after each number add 20000000.
